When a staged file cannot be put in place, the error does not say why. A failed rename reports only "cannot replace", and a failed copy of the old file always reports "no room", even when the cause is permissions. If earlier targets then cannot be restored, that failure is silent, although the old contents survive only under a temporary name. Please give the system's reason for failed replacements and claim lack of space only when true. Name each target that could not be undone and where its old contents are, and keep that copy from crash cleanup.

The failure messages around replacing a target are the weak part of this code. When replaceFile returns false, StagedFiles::commit sets the error to "cannot replace" and the quoted target, and StagedWriter::commit does the same with target_. The system knows whether the cause was a folder in the way, a missing permission or a file held open by another program, but that knowledge is dropped as soon as the helper returns a plain bool.

The copy taken before a replacement has the opposite fault, because it states a cause it has not checked. Whenever copyFile fails, the message ends in "no room to keep the old file aside". A full disk is one way for that copy to fail, but an unreadable target or a folder that refuses new files is just as possible. A user who reads "no room" then frees disk space and gets the same message again.

The third gap is in the rollback loop. When the commit fails, each target that was already replaced gets its copy moved back with replaceFile, or is removed with removeFile where no file existed before. Both results are ignored. If moving the copy back fails, the target keeps its new contents, and the old ones sit beside it under a temporary name that nobody is told about. This matters for command_install.cpp, which stages an ini file and a second target and commits them together.

I want the helpers to hand back the system's code, so replaceFile and copyFile each get an int& code parameter and still return a bool. The conditions at the call sites then read as they do now. Returning the code itself would turn every condition round, since 0 would mean success. Reading errno at the call site is worse, because commit calls removeFile(backup) before it builds the message, and that call can overwrite the value. The code therefore has to be captured inside the helper.

The two platforms report differently. The native branch uses std::rename, which sets errno, and std::filesystem::copy_file, which fills a std::error_code whose value is an errno number there. The Windows branch uses MoveFileExW and CopyFileW, which report through GetLastError(), and strerror does not know those numbers. A small function, systemReason, hides the difference. Natively it passes the code to the existing reason helper, so the wording should match the other write errors.

On Windows, systemReason asks FormatMessageW for the text and converts it with utf8Text, since the program keeps its text as UTF-8. System messages usually end in a full stop and white space, which would look odd in the middle of a line, so I trim those characters. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out, because the errors are meant to be one line. If the system has no text for a code, the message gives the number instead.

There is one ordering trap on Windows. In the present calls, the wideText results are temporaries that are destroyed at the end of the full expression, before a following statement could call GetLastError(). Freeing memory there could in principle disturb the last error. I give both wide strings names, so that they outlive the read of the code. The calls keep the same arguments and flags, so replacing still replaces, and copying still refuses to overwrite.

For the copy, I keep the "no room" wording where it is true. keepAsideReason returns the present text for ENOSPC and EDQUOT natively, and for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL on Windows. Any other code gives "the old file could not be kept aside" followed by the system's reason. Dropping the old phrase altogether would be a little shorter, but it is clear and correct for a full disk, and a script may already look for it.

Take a target /srv/out.wav that plughost may not read, in a folder where it may create files. The present lines give "cannot replace '/srv/out.wav': no room to keep the old file aside", which is false. With the code carried through, copyFile reports EACCES, and on Linux the message becomes "cannot replace '/srv/out.wav': the old file could not be kept aside: Permission denied". If the same copy fails with ENOSPC, the text stays exactly as it is today.

Now take two entries, an existing /srv/a.ini and then /srv/b.dll, where b.dll is a folder. The first rename succeeds, and the second fails with EISDIR on Linux. Suppose that moving the copy /srv/x1 back over a.ini then fails with EACCES. Today the error is only "cannot replace '/srv/b.dll'". The new text is "cannot replace '/srv/b.dll': Is a directory; '/srv/a.ini' could not be put back: Permission denied, its old contents are in '/srv/x1'".

Naming the copy is only useful if the copy survives. Names from temporaryNameBeside are remembered so that removeTemporaryFiles can delete them, and crash_guard.cpp calls that function. A crash after a failed put-back would thus delete the only file with the old contents. keepFile takes the name off the temporaryNamesHandedOut() list, whose reference is mutable. I do this only when the put-back fails, so copies that are no longer needed are still removed as before.

A target that did not exist before the commit needs a separate message, since it has no copy to point to. When removeFile returns false there, the file may simply be gone already because something else deleted it, and then nothing needs reporting. I therefore also ask identify whether the target still exists, and only then append that the new file could not be removed. The loop carries on after either kind of failure, so one stubborn target does not stop the others from being restored.

The rollback texts are appended to error rather than assigned, because the first failure is the one that explains the rest. Both failing branches in the commit set error before they break, so the loop always has a message to extend. StagedWriter::commit replaces a single file and has nothing to roll back, so it only gains the reason. It keeps temporary_ on failure exactly as it does now. The opening comment says that every name handed out gets deleted, so it needs a sentence about the exception.

A test can pin most of this without special hardware. Committing onto an existing folder should return false, and the error should start with "cannot replace" and the quoted path, followed by a non-empty reason, for both StagedFiles and StagedWriter. An unreadable target should give a message without "no room", although that case must be skipped when the tests run as root. The failed put-back is harder to provoke, because the folder has to change in the middle of a commit, so it probably has to be checked by reading the code. Comparisons should avoid exact system wording, which differs between platforms.

@@ -5,7 +5,8 @@
  * are written in place instead. StagedFiles takes several targets and puts back earlier renames
  * when a later one fails, while StagedWriter streams one file between open() and commit(). Files
  * open for writing are kept in a process-wide list, so removeTemporaryFiles() can close them
- * before deleting every temporary name handed out.
+ * before deleting every temporary name handed out. A copy that could not be put back is taken off
+ * those names first, because it alone still holds the target's old contents.
  */
 #include "formats/byte_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "support/file_policy.h"
 #include "support/utf8_path.h"
@@ -67,13 +69,41 @@
   return written;
 }
 
-bool replaceFile(const std::string& from, const std::string& to) {
-#if defined(_WIN32)
+// The `code` of a failed replaceFile or copyFile as a reason, in the form
+// reason() gives: Windows reports those calls in codes strerror does not know.
+std::string systemReason(int code) {
+#if defined(_WIN32)
+  if (code == 0) return std::string();
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, text, 512, nullptr);
+  std::wstring message(text, length);
+  // The system ends its texts with a full stop and white space.
+  while (!message.empty() && std::wcschr(L" .\r\n", message.back()) != nullptr) message.pop_back();
+  if (message.empty()) return ": system error " + std::to_string(code);
+  return ": " + utf8Text(message);
+#else
+  return reason(code);
+#endif
+}
+
+// False with the system's `code` when the rename fails. The code is taken
+// here, before any other call can overwrite it.
+bool replaceFile(const std::string& from, const std::string& to, int& code) {
+#if defined(_WIN32)
+  // Named, so that freeing them cannot disturb the last error before it is read.
+  const std::wstring source = wideText(from);
+  const std::wstring target = wideText(to);
   // Both calls replace an existing target in one step.
-  return MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+  const bool replaced =
+      MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  code = replaced ? 0 : static_cast<int>(GetLastError());
+#else
+  const bool replaced = std::rename(from.c_str(), to.c_str()) == 0;
+  code = replaced ? 0 : errno;
+#endif
+  return replaced;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -82,14 +112,37 @@
   return identity.exists && !identity.folder && !identity.device;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
-#if defined(_WIN32)
+// False with the system's `code` when the copy fails.
+bool copyFile(const std::string& from, const std::string& to, int& code) {
+#if defined(_WIN32)
+  const std::wstring source = wideText(from);
+  const std::wstring target = wideText(to);
   // Both forms fail rather than overwrite a file that already exists at `to`.
-  return CopyFileW(wideText(from).c_str(), wideText(to).c_str(), TRUE) != 0;
+  const bool copied = CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
+  code = copied ? 0 : static_cast<int>(GetLastError());
 #else
   std::error_code error;
-  return std::filesystem::copy_file(from, to, error);
-#endif
+  const bool copied = std::filesystem::copy_file(from, to, error);
+  code = copied ? 0 : error.value();
+#endif
+  return copied;
+}
+
+// Why a target could not be copied aside: lack of space only when it is that.
+std::string keepAsideReason(int code) {
+#if defined(_WIN32)
+  const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+#else
+  const bool full = code == ENOSPC || code == EDQUOT;
+#endif
+  if (full) return "no room to keep the old file aside";
+  return "the old file could not be kept aside" + systemReason(code);
+}
+
+// Takes `name` off the temporary names, so removeTemporaryFiles leaves it.
+void keepFile(const std::string& name) {
+  auto& names = temporaryNamesHandedOut();
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
 }  // namespace
@@ -197,24 +250,25 @@
   // loop below then removes B and moves the copy back over A.
   std::vector<std::string> backups;  // per replaced target; "" where none existed
   bool committed = true;
+  int code = 0;  // the system's, from the latest copy or rename
   for (const Entry& entry : entries_) {
     std::string backup;
     if (isRegularFile(entry.target)) {
       backup = temporaryNameBeside(entry.target);
       // A partial copy is removed. Nothing has been renamed for this entry yet, so the rollback
       // covers only earlier entries.
-      if (!copyFile(entry.target, backup)) {
+      if (!copyFile(entry.target, backup, code)) {
         removeFile(backup);
-        error = "cannot replace '" + entry.target + "': no room to keep the old file aside";
+        error = "cannot replace '" + entry.target + "': " + keepAsideReason(code);
         committed = false;
         break;
       }
     }
-    if (!replaceFile(entry.temporary, entry.target)) {
+    if (!replaceFile(entry.temporary, entry.target, code)) {
       // The target still holds its old contents, so its copy is no longer needed. It is not
       // pushed, so the rollback leaves this target alone.
       removeFile(backup);
-      error = "cannot replace '" + entry.target + "'";
+      error = "cannot replace '" + entry.target + "'" + systemReason(code);
       committed = false;
       break;
     }
@@ -227,9 +281,15 @@
     if (committed) {
       removeFile(backups[i]);
     } else if (backups[i].empty()) {
-      removeFile(target);
-    } else {
-      replaceFile(backups[i], target);
+      // A target that is already gone needs no report.
+      if (!removeFile(target) && identify(target).exists) {
+        error += "; the new '" + target + "' could not be removed";
+      }
+    } else if (!replaceFile(backups[i], target, code)) {
+      // The copy is now the only file with the old contents, so it stays and the error names it.
+      keepFile(backups[i]);
+      error += "; '" + target + "' could not be put back" + systemReason(code) +
+               ", its old contents are in '" + backups[i] + "'";
     }
   }
   // Temporaries not renamed are removed by the destructor.
@@ -307,8 +367,8 @@
   }
   if (temporary_.empty()) return true;
   // On a failed rename temporary_ is kept, so the destructor removes it.
-  if (!replaceFile(temporary_, final_)) {
-    error = "cannot replace " + target_;
+  if (!replaceFile(temporary_, final_, code)) {
+    error = "cannot replace " + target_ + systemReason(code);
     return false;
   }
   temporary_.clear();
